The title that a save header gets from the running game can come out broken when its subject has no name. A site without a name is stored as a comma followed by empty quotes. An adventurer without a name or without a historical figure, and a world without a name, give an empty title. In a save list such entries are hard to recognise. Every title should be readable: use the plain titles "Site", "Adventurer" and "World" where there is no name, and leave out the missing half where a site's name has only one form. Titles of fully named subjects and the stored world name must stay as they are.

The header's `game_title` is the text that identifies what a saved game is about. `fill` builds it from a name that belongs to the site, the adventurer or the world, depending on `gametype`. The weak point is the same in all three groups of cases: the code checks whether the object exists, but it never checks whether the object's name gives any text.

The cause lies in how names behave. `get_native_name` and `get_translated_name` leave the output string untouched when the name record says that there is no name. In the site branch, `native` and `translated` start empty and stay empty for an unnamed site. The concatenation then still adds its fixed punctuation, so the title becomes `, ""`. The "Site" fallback exists, but it is reached only when the site pointer is null.

The adventurer branch clears `game_title` and then asks the figure for its native name. If the nemesis has no figure, the title stays empty, and the present comment says so openly. If the figure exists but has no name, the result is the same empty string, which that comment does not mention. In game types 4 and 5 the title is a straight copy of `world_name`, and `world_native_name` returns an empty string when no world data is loaded or when the world has no name.

The branch already has a convention for this situation: a plain noun, "Site", when there is nothing better to show. I extend that convention instead of inventing another one. An unnamed site gets the same "Site" as a missing one, an adventurer without a usable name gets "Adventurer", and a world without one gets "World". I do not reuse the "Error" texts, because an unnamed adventurer is a valid game, whereas "Error 1" marks a player id that leads to no nemesis record. That check stays in front of the new call, so a bad index still gives "Error 1" and clears `world_name`.

For the site I move the composition into a helper, `site_title`, which takes the pointer and accepts null. The two reasons for the plain title, no site and no name, then meet in a single test on the two strings. Testing the strings is better than testing the name's `has_name` flag, because a name can be marked as present and still spell out to nothing in one of its forms. The text that the player would read is what matters, so the text is what I check.

That also settles the half-empty case. Today a site with the native name Aban and an empty translation gives `Aban, ""`, and one with only the translation The Gate gives `, "The Gate"`. With the helper the first becomes `Aban` and the second becomes `"The Gate"`. I keep the quotes in the second case because they mark a translation in the full title as well. A site with both forms still gives `Aban, "The Gate"`, character for character as before. How often a name has only one form is something I cannot say, but it probably happens when a name has no language or no words, and handling it costs two short lines.

For the adventurer, `adventurer_title` takes the nemesis record by reference, since the caller has already rejected a null entry. It reads the figure's native name if there is a figure and falls back to "Adventurer" if the string is still empty. This deliberately replaces the documented empty title for a nemesis without a figure. The previous behaviour was at least written down, so any reader of the header that treats an empty `game_title` as a signal still has to be checked. I consider that unlikely, because the field is described as the site, adventurer or world that the game is about.

The world case needs more care about which field changes. `world_name` is a separate field of the header, and an empty value there truthfully says that no name is known. Putting the fallback inside `world_native_name` would be shorter, but it would write "World" into `world_name` for site and adventurer games too. I therefore apply the fallback only where `game_title` is assigned in game types 4 and 5. With no world data, those types now give the title "World" and an empty `world_name`, where today both are empty. With a world named Aban, both fields are still Aban.

Nothing about the layout of the header changes. `game_title` remains a string, and only its content differs in the cases above. Saves already written with a blank title keep it until they are saved again, because `fill` runs only on the running game. I keep the three plain titles together as constants, so that their wording can be compared at a glance.

Tests should pin each fallback separately: an unnamed site, a null site, a nemesis without a figure, a figure without a name, and game type 4 with no world data. They should also fix the unchanged results: the full title with both name forms, "Error 1" for a negative player id, and an empty `world_name` beside the title "World". The last one matters most, because it guards against someone later moving the fallback into the shared world name function.

@@ -1,4 +1,6 @@
-// save_game_headerst::fill: the save header taken from the running game.
+// save_game_headerst::fill: the save header taken from the running game. The
+// game title is never blank: a site, adventurer or world without a name gets a
+// plain title instead.
 #include "persist/save_headers.h"
 
 #include "adventure/adventure_state.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The titles of games whose site, adventurer or world has no name to show.
+const char *const UNNAMED_SITE_TITLE = "Site";
+const char *const UNNAMED_ADVENTURER_TITLE = "Adventurer";
+const char *const UNNAMED_WORLD_TITLE = "World";
+
 // Empty while no world data is loaded.
 std::string world_native_name()
 {
     std::string out;
     if (world.world_data) world.world_data->name.get_native_name(out);
+    return out;
+}
+
+// The native name and the translated one in quotes: a site with native name Aban
+// and translation The Gate gives: Aban, "The Gate". A form that is empty is left
+// out with its punctuation; no site (null) and a site without a name both give
+// the plain title.
+std::string site_title(const world_sitest *site)
+{
+    std::string native, translated;
+    if (site) {
+        // Both leave the text as it is, here empty, when the site has no name.
+        site->name.get_native_name(native);
+        site->name.get_translated_name(translated, true, false);
+    }
+    if (native.empty() && translated.empty()) return UNNAMED_SITE_TITLE;
+    if (translated.empty()) return native;
+
+    const std::string quoted = "\"" + translated + "\"";
+    if (native.empty()) return quoted;
+    return native + ", " + quoted;
+}
+
+// The native name of the record's historical figure; the plain title when there
+// is no figure or the figure has no name.
+std::string adventurer_title(const nemesis_recordst &record)
+{
+    std::string out;
+    if (const history_figurest *figure = record.figure) figure->name.get_native_name(out);
+    if (out.empty()) return UNNAMED_ADVENTURER_TITLE;
     return out;
 }
 
@@ -52,17 +89,9 @@
     case 3:
     case 8:
     case 10: {
-        // Missing world data and an unknown site id both end in the plain title "Site".
+        // Missing world data and an unknown site id both leave the site null.
         const world_sitest *site = world.world_data ? world.world_data->find_site(plotinfo.site_id) : nullptr;
-        if (site) {
-            std::string native, translated;
-            site->name.get_native_name(native);
-            site->name.get_translated_name(translated, true, false);
-            // A site with native name Aban and translation The Gate gives: Aban, "The Gate".
-            game_title = native + ", \"" + translated + "\"";
-        } else {
-            game_title = "Site";
-        }
+        game_title = site_title(site);
         world_name = world_native_name();
         break;
     }
@@ -77,16 +106,15 @@
             world_name.clear();
             break;
         }
-        game_title.clear();
-        // A nemesis without a historical figure leaves the title empty.
-        if (const history_figurest *figure = list[size_t(index)]->figure) figure->name.get_native_name(game_title);
+        game_title = adventurer_title(*list[size_t(index)]);
         world_name = world_native_name();
         break;
     }
     case 4:
     case 5:
         world_name = world_native_name();
-        game_title = world_name;
+        // Only the title gets the plain text; world_name stays empty when there is no name.
+        game_title = world_name.empty() ? UNNAMED_WORLD_TITLE : world_name;
         break;
     default:
         game_title = "Error 2";
